The fill-mode tests check stroked-and-filled paths and polygons only for the even-odd rule, and the played pictures cover just a plain fill and a clip. Cover winding mode for those shapes too, and check stroked-and-filled holes in the played pixels, so a wrong fill rule there is caught.

The table in FillModeChoosesTheRule pairs the two modes for a clip path, but the stroked-and-filled path appears with U_ALTERNATE and expects B*, with no U_WINDING twin beside it. The polygon case that expects "B* B*" has the same problem. A converter that always wrote the even-odd form when it fills and strokes together would satisfy both expectations. In AlternateModeLeavesTheHolesPlayed the loop visits only filled and clip, so no pixel check covers a shape that is filled and outlined in one operation.

I want the missing halves to sit next to what is already there. Shapes already takes a mode and a stroked argument, so the path case needs only U_WINDING and the expectation B. For polygons I keep the same star and the same two-figure set, and put a U_EMRSETPOLYFILLMODE_set record in front of them. The existing polygon case stays untouched. The pixel check fits in the existing loop as a third bitmap, because the expected holes depend on the mode and not on how the shape is painted.

With the same path records, U_ALTERNATE gives B* today, and the winding case must give B. For the polygon and the polygon set, winding must give "B B" where the current case gives "B* B*". In the played picture, pixel (150, 50) in the frame's hole must stay white in alternate mode and be painted in winding mode. The same holds for (50, 55) at the star's centre.

The outline could disturb the pixel checks if it ran through a sampled point that has to stay white. The black stock pen is thin, and both hole samples lie well inside their holes, so the stroke does not reach them. The label in the failure messages has to tell three pictures apart instead of two, and the comment above the test, which speaks of a fill and a clip, has to mention the new picture as well.

@@ -126,6 +126,8 @@
         {"a clip path in winding mode", [] { return Shapes(U_WINDING, U_EMRSELECTCLIPPATH_set(U_RGN_COPY)); }, "W"},
         {"a stroked and filled path in alternate mode",
          [] { return Shapes(U_ALTERNATE, U_EMRSTROKEANDFILLPATH_set(R(0, 0, 200, 100)), true); }, "B*"},
+        {"a stroked and filled path in winding mode",
+         [] { return Shapes(U_WINDING, U_EMRSTROKEANDFILLPATH_set(R(0, 0, 200, 100)), true); }, "B"},
         {"the first state is alternate mode",
          [] {
              TRecords r;
@@ -145,6 +147,17 @@
              return r;
          },
          "B* B*"},
+        {"a polygon and a polygon set in winding mode",
+         [] {
+             TRecords r;
+             std::uint32_t counts[] = {4, 4};
+             U_POINTL both[8];
+             for (int i = 0; i < 4; ++i) both[i] = kFrame[i], both[4 + i] = kHole[i];
+             r << U_EMRSETPOLYFILLMODE_set(U_WINDING) << U_EMRPOLYGON_set(R(0, 0, 100, 100), 5, kStar)
+               << U_EMRPOLYPOLYGON_set(R(0, 0, 200, 100), 2, counts, 8, both);
+             return r;
+         },
+         "B B"},
     };
     for (const TCase& c : cases) {
         const std::string lines = Converted(Emf(c.records()));
@@ -153,7 +166,7 @@
 }
 
 // Played onto the cairo target, the centre of the star and the frame's hole stay white in
-// alternate mode and are filled in winding mode, for a fill and for a clip.
+// alternate mode and are filled in winding mode, for a fill, a stroked fill and a clip.
 TEST(PgrWmfPaint, AlternateModeLeavesTheHolesPlayed) {
     const auto clipped = [](std::uint32_t mode) {
         TRecords r = Shapes(mode, U_EMRSELECTCLIPPATH_set(U_RGN_COPY));
@@ -164,8 +177,9 @@
         const bool holes = mode == U_ALTERNATE;
         const TBitmap filled = Played(Emf(Shapes(mode, U_EMRFILLPATH_set(R(0, 0, 200, 100))), 4, 200, 100));
         const TBitmap clip = Played(Emf(clipped(mode), 4, 200, 100));
-        for (const TBitmap* b : {&filled, &clip}) {
-            const char* what = b == &filled ? "filled" : "clipped";
+        const TBitmap outlined = Played(Emf(Shapes(mode, U_EMRSTROKEANDFILLPATH_set(R(0, 0, 200, 100)), true), 4, 200, 100));
+        for (const TBitmap* b : {&filled, &clip, &outlined}) {
+            const char* what = b == &filled ? "filled" : b == &clip ? "clipped" : "stroked and filled";
             EXPECT_EQ(IsWhite(*b, 50, 55), holes) << what << " in mode " << mode << ": the star's centre";
             EXPECT_EQ(IsWhite(*b, 150, 50), holes) << what << " in mode " << mode << ": the frame's hole";
             EXPECT_FALSE(IsWhite(*b, 50, 20)) << what << " in mode " << mode << ": a point of the star";
